A renderer's colours are not checked when its settings are. A scene can give `color`, `emission` or a named colour such as `_TintColor` a negative channel, an infinite one or an alpha above 1, and no fault is recorded, although `Environment` already refuses impossible colours. A mistyped minus sign therefore shows up only as a wrong picture.

Such a colour should be a setting fault like the others, so the scene is refused. The message should give the colour found and what is wrong with it. Red, green and blue above 1 must stay allowed, and existing fault messages must not change.

`MeshRenderer::checkSettings` looks at two things today, `textureFit` and `textureRect`. The material's `color`, its `emission` and the entries of `material.colors` pass through without any test. `Environment::checkSettings`, a few lines further on, does test its two colours, so the same mistake is caught on one component and missed on the other.

The gap matters because of what a fault does. The component interface describes these faults as settings that read as their type but cannot be right, and says that a scene with any of them does not load and that `validate` reports each one at its setting. A colour with a negative green channel fits that description exactly: it is four numbers, so it reads as a colour, but no surface can have it. The renderer asks for `_TintColor` when it draws, so a bad named colour probably goes straight into the picture.

The first decision is the permitted range. Reusing the 0-1 rule from `Environment` would be the shortest route, but it is too strict for a material. An emission above 1 is a normal way to say that something glows, and a scene may well rely on it for a base colour or a tint too. Refusing such scenes would turn a check for mistakes into a new restriction. So I leave red, green and blue without an upper limit and refuse only values that are negative or not finite.

Alpha is different. It is an opacity, and above 1 it has no extra meaning, so there I do set 1 as the upper limit. An alpha of 255, written by someone thinking in bytes, is then caught. I apply the same rule to `emission`, whose default alpha is 1, because one rule for the three kinds of material colour is easier to remember than an exception for a channel that probably has no effect there.

Infinity deserves its own test. Scene numbers are probably parsed as doubles, and a very large one can become infinite when it is narrowed to a float. A plain `>= 0` comparison would let that through. `std::isfinite` rejects infinity and NaN together, so it goes first in the per-channel test, and the negative comparison after it only sees ordinary numbers. That needs `<cmath>`; I also include `<string>` and `<vector>`, since the shared functions name both types directly.

As an example, take a renderer whose base colour is [0.8, -0.2, 0.1, 0.5], with everything else at its defaults. Under the present lines `textureFit` is "tile" and `textureRect` covers the whole picture, so the fault list stays empty. Under the new lines there is one fault for the setting `color`, and its message ends with "found [0.8, -0.2, 0.1, 0.5]: g is negative". If the green channel were 3.5 instead, the list would stay empty both before and after.

I name the offending channel in the message because the range here is not uniform. With a flat 0-1 rule the reader can spot the bad number at once, but with a limit on alpha alone the list of four numbers does not explain itself. `colourProblem` returns a short phrase for the first bad channel and an empty string when nothing is wrong. One fault per colour is enough, and it matches how `Environment` treats (2, -1, 0) today: one fault, with the whole colour in the text.

The named colours need a little more thought, because a fault carries the setting as a `const char*`. Passing the map key's `c_str()` would tie the fault to the lifetime of the renderer, and a scene that fails to load is presumably torn down around the time its faults are reported. I use the literal "colors" as the setting and put the property name in the message instead. Two bad entries then give two faults with the same setting and different texts, in the map's order by name.

Two assumptions about the loader remain to be checked. It passes each named colour to `setColor`, and that has to happen before the settings are checked, otherwise the loop finds an empty map. The key in the scene file should also be `colors`, so that `validate` can point at the right place. I expect both to hold, since the loader's reader goes through named entries one by one, but neither follows from the checks themselves.

I considered refusing bad values in `setColor` instead, since named colours arrive there. That would be the wrong place. Behaviours call it while the game runs, as the flashlight does with its glow, and it has no way to report a fault. It would also leave `color` and `emission` uncovered, because the field visitor writes those directly. The check belongs with the other setting checks, where it changes nothing in the component.

With a second colour check in the file, the range test would exist in four forms: the loop over `textureRect`, the lambda in `Environment`, the `fogDensity` comparison and the new one. The first three are the same test, 0 to 1 with NaN refused, and two of them carry their own comment about NaN. I move that test into `within01` and state the NaN rule there once. Writing out a vector in brackets is repeated as well, so `listed` does that for both three and four components.

This sharing must not alter any existing result. `within01` is the same pair of comparisons, so `textureRect` still refuses NaN, still accepts reversed edges such as [1, 0, 0, 1] and still refuses equal ones. `listed` uses the same brackets, separators and default float formatting as the old format strings, so the three messages that print vectors come out identical character for character. An `ambient` of (2, -1, 0) produces one fault with the same words under both versions.

The order of faults also needs care. I put the colour checks first in `MeshRenderer::checkSettings`, because `color` and `emission` come before `textureFit` among the renderer's fields. For a renderer whose colours are all right, the list is exactly what it is now. A renderer with a bad colour and a bad `textureFit` reports the colour first and the fit second, so a single run of `validate` can show both.

Tests should pin down the boundaries. A default renderer gives no faults; red at 3.5 gives none; alpha at exactly 1 gives none, and alpha at 1.5 gives one that says "a is above 1". A negative channel, an infinite one and a NaN each give one fault, in `color`, in `emission` and in a named entry, with the property name in the last message. A colour with two bad channels must give one fault, not two. The existing texts for `textureRect`, `ambient`, `fog` and `fogDensity` are worth comparing in full, since their formatting now goes through shared code or sits right beside it.

@@ -3,9 +3,15 @@
  * stored value and returns early when nothing changes, otherwise stores it and reports to the
  * scene's trace, so a trace shows changes rather than calls. Sounds go further: they are queued as
  * requests for a backend to drain, and the playing flag is kept beside the queue. The checks
- * append a fault for each bad setting and change nothing.
+ * append a fault for each bad setting and change nothing. They hold colours to two rules: those of
+ * the whole scene lie within 0-1, while a material's may be brighter than that (something that
+ * glows) but never negative, infinite or more than opaque.
  */
 #include "platform/components.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -113,37 +119,76 @@
   scene().trace("particles", &gameObject(), {{"playing", false}});
 }
 
+// What the setting checks share. A colour gives at most one fault, however many of its channels
+// are bad; the message shows the whole colour.
+namespace {
+
+using Faults = std::vector<Component::SettingFault>;
+
+// NaN fails both comparisons, so it counts as outside.
+bool within01(float value) { return value >= 0 && value <= 1; }
+
+std::string listed(const glm::vec3& v) { return fmt::format("[{}, {}, {}]", v.x, v.y, v.z); }
+
+std::string listed(const glm::vec4& v) {
+  return fmt::format("[{}, {}, {}, {}]", v.x, v.y, v.z, v.w);
+}
+
+// What is wrong with the first bad channel of a material's colour; "" when nothing is.
+std::string colourProblem(const glm::vec4& c) {
+  static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+  for (int i = 0; i < 4; ++i) {
+    // A number too large for a float can arrive here as infinity.
+    if (!std::isfinite(c[i])) return fmt::format("{} is not a finite number", kChannels[i]);
+    if (c[i] < 0) return fmt::format("{} is negative", kChannels[i]);
+  }
+  // Only the opacity has an upper limit.
+  if (c.a > 1) return "a is above 1";
+  return "";
+}
+
+// A colour of the whole scene, written as seen on screen.
+void checkScreenColour(Faults& faults, const char* setting, const glm::vec3& c) {
+  if (within01(c.r) && within01(c.g) && within01(c.b)) return;
+  faults.push_back({setting, fmt::format("'{}' expects a colour [r, g, b] of values 0-1, "
+                                         "found {}", setting, listed(c))});
+}
+
+// A colour of a material. `label` is how the message calls it; `setting` must outlive the
+// fault, so it is a literal and never the name of a named colour.
+void checkMaterialColour(Faults& faults, const char* setting, const std::string& label,
+                         const glm::vec4& c) {
+  const std::string problem = colourProblem(c);
+  if (problem.empty()) return;
+  faults.push_back({setting, fmt::format("{} expects a colour [r, g, b, a] of values 0 or more, "
+                                         "with a at most 1, found {}: {}",
+                                         label, listed(c), problem)});
+}
+
+}  // namespace
+
 void MeshRenderer::checkSettings(std::vector<SettingFault>& faults) const {
+  checkMaterialColour(faults, "color", "'color'", material.color);
+  checkMaterialColour(faults, "emission", "'emission'", material.emission);
+  for (const auto& [property, value] : material.colors)
+    checkMaterialColour(faults, "colors", fmt::format("'{}' in 'colors'", property), value);
   if (textureFit != "tile" && textureFit != "stretch")
     faults.push_back({"textureFit", fmt::format("'textureFit' expects \"tile\" or \"stretch\", "
                                                 "found \"{}\"", textureFit)});
   const glm::vec4& r = textureRect;
-  bool inside = true;
-  // NaN fails both comparisons, so it counts as outside.
-  for (int i = 0; i < 4; ++i) inside = inside && r[i] >= 0 && r[i] <= 1;
+  const bool inside = within01(r.x) && within01(r.y) && within01(r.z) && within01(r.w);
   // Only equal edges are refused, not reversed ones: [1, 0, 0, 1] passes, [0.5, 0, 0.5, 1] has no
   // width and fails.
   if (!inside || r.x == r.z || r.y == r.w)
     faults.push_back({"textureRect",
                       fmt::format("'textureRect' expects [left, top, right, bottom] within 0-1 "
-                                  "with some width and height, found [{}, {}, {}, {}]",
-                                  r.x, r.y, r.z, r.w)});
+                                  "with some width and height, found {}", listed(r))});
 }
 
 void Environment::checkSettings(std::vector<SettingFault>& faults) const {
-  auto colour = [&](const char* name, const glm::vec3& c) {
-    // The range test is negated so that NaN is a fault too. The first bad channel ends the check:
-    // (2, -1, 0) gives one fault, not two.
-    for (int i = 0; i < 3; ++i)
-      if (!(c[i] >= 0 && c[i] <= 1)) {
-        faults.push_back({name, fmt::format("'{}' expects a colour [r, g, b] of values 0-1, "
-                                            "found [{}, {}, {}]", name, c.r, c.g, c.b)});
-        return;
-      }
-  };
-  colour("ambient", ambient);
-  colour("fog", fog);
-  if (!(fogDensity >= 0 && fogDensity <= 1))
+  checkScreenColour(faults, "ambient", ambient);
+  checkScreenColour(faults, "fog", fog);
+  if (!within01(fogDensity))
     faults.push_back({"fogDensity", fmt::format("'fogDensity' expects 0-1 per metre (0 for no "
                                                 "fog), found {}", fogDensity)});
 }
